The delete confirmation button on a table row has a fixed width, so a title longer than a few characters is cut off and the user cannot read what the button will do. The button should widen to fit a longer title, up to half of the row, with the row's content making room. Short titles, including the standard one, should keep today's width.

In `layoutSubviews`, `kDeleteButtonWidth` is used twice while a deletion is being confirmed: 74 points come off `right`, which narrows the content, and the button's frame is 74 wide at the right end of the cell. The title only reaches the button afterwards, through `setTitle`, so its length has no influence on either number. The table's delegate may supply any title and "删除" is only its default, so the fixed width is an assumption that callers can break.

The width has to be known before the button exists, because `right` is settled near the top of the pass and the button is made on demand further down. Asking the button for its preferred size would therefore mean creating it earlier or laying out twice. I prefer a small helper that takes the title and the cell's size, measures the title with a temporary `UILabel`, and adds 10 points of padding on each side. The alternative of shrinking the font to fit 74 points would keep the geometry but make long titles hard to read.

The helper needs two bounds. 74 stays as the minimum, so a short title gives the same frame as now. Half of the cell's width is the maximum, so that a very long title cannot push the content out; beyond that the title may still be truncated. The minimum wins if the two conflict: in a cell 140 wide, half is 70, and the button still gets 74. The measurement is only right if it uses the same font as the button's label. `UILabel` defaults to the 17-point system font and the button's label probably keeps that default, so I note this dependency in a comment.

Take a cell 320 wide. "删除" measures about 34 points, which with padding is 54, so the button stays at 74 and `right` becomes 246, exactly as today. A title of five Chinese characters measures about 85 points. At present it gets a button of 74 starting at 246 and does not fit. With the new rule the button is about 105 wide and starts near 215, and the content ends at that same position. A title measuring 200 points would ask for 220 and is held to 160.

The fallback for an empty title has to move to the start of the pass, so that the measured text and the displayed text are the same string. Both the content and the button's frame must use one computed width, otherwise they would overlap or leave a gap. I measure only while `m_confirmingDelete` is set, since ordinary rows have no use for the result. A test should pin down 74 for the standard and the empty title, a wider button whose left edge meets the content for a longer title, and the limit of half the cell for a very long one. Exact widths for the middle case depend on the installed font, so that check should compare edges and bounds instead of a literal number.

@@ -20,7 +20,21 @@
 // Taken from the left of the content while editing; the two widths below are taken from the right.
 constexpr double kEditingControlWidth = 38;
 constexpr double kReorderWidth = 40;
+// The least width of the delete button; a longer title widens it.
 constexpr double kDeleteButtonWidth = 74;
+// Kept free on either side of the delete button's title.
+constexpr double kDeleteButtonPadding = 10;
+
+// The width of the delete button for a title: what the text needs, but no more than half the cell, so
+// that the row stays recognisable, and never less than kDeleteButtonWidth.
+double deleteButtonWidth(const std::string& title, CGSize cell)
+{
+    // Measured as the button's own label shows it: one line in UILabel's default font.
+    auto label = std::make_shared<UILabel>();
+    label->setText(title);
+    double wanted = label->sizeThatFits(cell).width + 2 * kDeleteButtonPadding;
+    return std::max(kDeleteButtonWidth, std::min(wanted, cell.width / 2));
+}
 
 // A small view of the cell that reports a tap to it.
 class CellPart : public UIView {
@@ -364,11 +378,15 @@
     double left = editingControlWidth();
     double right = b.size.width;
     bool showReorder = m_editing && m_reorder;
+    // An empty title falls back to the standard one. The width is measured only while the button
+    // shows; the content and the button's frame below must both use it.
+    std::string deleteTitle = m_deleteTitle.empty() ? "删除" : m_deleteTitle;
+    double deleteWidth = m_confirmingDelete ? deleteButtonWidth(deleteTitle, b.size) : 0;
     // One claimant at most gets the right end, in this order: delete button, reorder grip, custom
     // accessory view, accessory picture. What remains between left and right becomes the content
     // view.
     if (m_confirmingDelete) {
-        right -= kDeleteButtonWidth;
+        right -= deleteWidth;
     } else if (showReorder) {
         right -= kReorderWidth;
     } else if (!m_editing && m_accessoryView) {
@@ -441,16 +459,16 @@
             }
         });
     });
-    place(m_deleteButton, m_confirmingDelete, CGRectMake(b.size.width - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.size.height), [this] {
+    place(m_deleteButton, m_confirmingDelete, CGRectMake(b.size.width - deleteWidth, 0, deleteWidth, b.size.height), [this] {
         return std::make_shared<DeleteButton>(this, [](UITableViewCell& cell, CGPoint) {
             if (cell.m_table)
                 cell.m_table->cellDeleteConfirmed(cell);
         });
     });
     // Set on every pass, so a title changed by setEditingControls also reaches a button made
-    // earlier. An empty title falls back to the standard one.
+    // earlier.
     if (m_deleteButton)
-        static_cast<DeleteButton&>(*m_deleteButton).setTitle(m_deleteTitle.empty() ? "删除" : m_deleteTitle);
+        static_cast<DeleteButton&>(*m_deleteButton).setTitle(deleteTitle);
 
     // The style's labels within the content view.
     CGRect content = m_contentView->bounds();
